The watcher only shows the program as it stands after start-up: it waits for the frame to be calm, reports and closes it. Tests need to see what happens after the user presses something. Let a test list button object names, separated by spaces, in ORV_WATCH_PRESSES. The watcher should press them in turn, each after its own calm wait, in the modal dialog if one is open and otherwise in the frame, and report what became of each. A message box that the program raises while the frame closes must be answered too. Without the variable, start-up reports stay as they are.

The watcher today has one fixed course. It answers message boxes, waits until the frame has stood for 1500 ms, reports on it and calls `frame->close()`. That covers start-up and nothing beyond it. Nothing in this course lets a test press a button, so whatever a press sets off in the real program stays out of reach.

The loop in `look()` already holds most of what a press needs. It finds the frame, it knows when things are calm through `m_calm`, and the file comment says that each message box is written and answered with its default button. A press fits at the point where the 1500 ms have passed and the final report is about to start. If names are left, I press the next one, call `m_calm.invalidate()` and return, so the same wait runs again. Once the list is empty, the existing report follows.

The names come from an environment variable, because the watcher already takes its report path and picture path that way and the program itself stays unchanged. I separate the names with spaces, as the "windows" entry already does for object names. Calling `simplified()` first makes stray spaces harmless. An empty value needs its own branch, because splitting an empty string on a space yields a list with one empty name, and the watcher would then try a press that nobody asked for.

The press must not happen directly inside `look()`. `look()` runs from the timeout of `m_timer`, and Qt does not deliver a timer again while its previous timeout is still being handled. If `click()` opened a modal box with `exec()`, the nested event loop would run, but `m_timer` would stay silent because `look()` had not returned. The box would never be answered and the test would hang. So I queue the click with `QTimer::singleShot(0, button, &QAbstractButton::click)`. By the time the click runs, `look()` has returned and the 100 ms ticks go on inside any nested loop. Using the button as the receiver also drops the call if the button is destroyed first.

The closing has the same problem, and there it is doubled. At present `m_timer.stop()` runs before `frame->close()`, so a question that the program asks on closing meets a watcher that no longer polls. Presses make such a question more likely, since they can leave the program with something to confirm. I therefore replace the stop with a flag, `m_finished`, and queue the close as well. The flag sits in the condition after the search for the frame, so boxes are still handled on every tick while the report happens only once.

Modal dialogs need a decision. The present condition returns whenever `QApplication::activeModalWidget()` is set, which means that the watcher waits such a dialog out. A press that opens a settings dialog would then leave the remaining names unused for ever. While names are left, I take the modal dialog as the window in front and look for the button there, because a user could not reach the frame behind it either. Once no names are left, a modal dialog is waited out exactly as it is now.

That condition has to stay safe for the last part of `look()`, which uses `frame`. The new one returns if `front` is null, and also if there is a modal dialog and the list is empty. So whenever the code gets past the presses, `modal` is null and `front` is the frame, which makes `frame` non-null there. With the variable unset the list is always empty, and the condition reduces to the present test plus `m_finished`.

A button that cannot be pressed should not pass silently. `click()` ignores a disabled button, yet it would work on a hidden one, which no user could press. I check for a missing, a hidden and a disabled button in that order and write the outcome beside the name. The missing case uses "(none)", the marker that the file probably already uses for a child that is not found. In these three cases the name is used up and the run goes on, so the report tells the story and the test decides whether it is a failure.

As an example, take a value of "btnOne btnTwo", where `btnOne` is an enabled button that raises a box and `btnTwo` does not exist. The present lines ignore the variable, so the report goes straight to the windows entry after one calm wait. With the new lines the report first gets a press entry for `btnOne` with "pressed", then the entry for the box, then a press entry for `btnTwo` with "(none)", and after one more calm wait the windows entry and the rest. The press entry comes before its box because the report is written at once while the click is only queued.

As a second example, take an unset variable and a program that asks a question while its frame closes. At present the state is reported, the timer is stopped, and the question stays on the screen with no one to answer it. With the new lines the state entries are the same and come in the same order, and a box entry follows them. If the default answer to that question is to stay open, the frame stays open and the process keeps running, which is a choice of the program that the watcher should not override.

I considered letting the variable choose the answers to message boxes too, but the default button is the documented behaviour of the watcher, and a press does not depend on changing it. I also considered writing the full state after each press. A test that wants an intermediate state can simply list fewer names, and the report keeps a single state section this way.

Tests should pin down the order of the entries for a press that raises a box, the four outcomes, a press inside a modal dialog that closes it, and a run without the variable whose state entries match those of today. A value made only of spaces should behave like an unset one. Buttons that open a popup menu still have to be checked, since a popup is not a modal widget and the watcher would go on to the next name behind it.

@@ -1,9 +1,13 @@
 // A Qt generic plugin that the tests load into the real, unchanged program
 // (QT_PLUGIN_PATH + QT_QPA_GENERIC_PLUGINS=orvwatcher). It writes every message box
 // to ORV_WATCH_REPORT and answers it with its default button; once the frame has
-// stood for a moment with no box, it writes what the user sees and quits through
-// the frame's own way out.
+// stood for a moment with no box, it presses the buttons that ORV_WATCH_PRESSES names
+// (object names with spaces between them), one after each such quiet moment, and writes
+// what became of each press. While a modal dialog is open, the presses go to that dialog.
+// With no press left, it writes what the user sees and quits through the frame's own way
+// out, still answering any box that the closing brings up.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,7 +20,8 @@
 namespace {
 
 // Polls the application's top-level windows from the Qt event loop, handling one message box per
-// tick and, once the frame has been quiet long enough, reporting on it and closing it.
+// tick and, whenever the window in front has been quiet long enough, making the next press asked
+// for or, when none is left, reporting on the frame and closing it.
 class ProgramWatcher : public QObject {
 public:
     ProgramWatcher()
@@ -45,6 +50,33 @@
         return widget ? widget->property(property).toString() : QStringLiteral("(none)");
     }
 
+    static QStringList namesToPress()
+    {
+        // Splitting an empty string would give one empty name, so that case is kept apart.
+        const QString names = qEnvironmentVariable("ORV_WATCH_PRESSES").simplified();
+        return names.isEmpty() ? QStringList() : names.split(QLatin1Char(' '));
+    }
+
+    // Presses one button of the window in front and reports what became of it. A button that a
+    // user could not press either is only reported.
+    void press(QWidget *front, const QString &name)
+    {
+        auto *button = front->findChild<QAbstractButton *>(name);
+        QString outcome = QStringLiteral("pressed");
+        if (!button) {
+            outcome = QStringLiteral("(none)");
+        } else if (!button->isVisible()) {
+            outcome = QStringLiteral("hidden");
+        } else if (!button->isEnabled()) {
+            outcome = QStringLiteral("disabled");
+        } else {
+            // The click is queued because it may open a modal box, and the timer does not fire
+            // again to answer that box until look() has returned.
+            QTimer::singleShot(0, button, &QAbstractButton::click);
+        }
+        report(QStringLiteral("press"), name + QLatin1Char('\t') + outcome);
+    }
+
     void look()
     {
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -63,18 +95,29 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("frmFrame") && top->isVisible())
                 frame = top;
-        if (!frame || QApplication::activeModalWidget())
+        // A modal dialog takes the presses that are left; with none left it is waited out.
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *front = modal ? modal : frame;
+        if (m_finished || !front || (modal && m_presses.isEmpty()))
             return;
-        // The first quiet tick only starts the clock, and the report waits until 1500 ms pass with
-        // no box in between.
+        // The first quiet tick only starts the clock, and the next press or the report waits until
+        // 1500 ms pass with no box in between.
         if (!m_calm.isValid()) {
             m_calm.start();
             return;
         }
         if (m_calm.elapsed() < 1500)
             return;
-        // Stopping the timer makes this final report happen only once.
-        m_timer.stop();
+        if (!m_presses.isEmpty()) {
+            // Each press gets a quiet wait of its own afterwards, so that what it sets off has
+            // time to show.
+            press(front, m_presses.takeFirst());
+            m_calm.invalidate();
+            return;
+        }
+        // The flag makes this final report happen only once, while the timer runs on to answer
+        // the boxes that come up during the closing.
+        m_finished = true;
         QStringList windows;
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible())
@@ -90,11 +133,15 @@
         const QString picture = qEnvironmentVariable("ORV_WATCH_PICTURE");
         if (!picture.isEmpty())
             frame->grab().save(picture);
-        frame->close();
+        // Queued for the same reason as a click: a box raised by the closing needs the timer.
+        QTimer::singleShot(0, frame, &QWidget::close);
     }
 
     QTimer m_timer;
     QElapsedTimer m_calm;
+    // The names still to be pressed, in order.
+    QStringList m_presses = namesToPress();
+    bool m_finished = false;
 };
 
 } // namespace
